When the server offers newer programs but the self-updater cannot be started, the tray exits anyway, so the user is left with no agent and no firmware check. In that case the tray should stay, note the failed start in the activity log, and continue the check with the model query.

When the version fetch succeeds and `Newer_Programs` is true, `Version_Came` logs "module live update=start", calls `platform::Process_Start_Detached`, sets `running_` to false and exits the tray. The call returns true only when the program started, but the result is ignored. A missing or non-executable `pellix` therefore has the same effect as a good start: the agent goes away, although no self-updater is running that could replace the programs and probably bring the agent back.

The exit only makes sense as a handover, so I make it depend on that return value. If the start fails, the function already has a suitable path below: it removes the version file and calls `Models_Ask`, as it does when the fetch failed or the version is not newer. The installed programs can still query the models, so falling through to that path serves the user better than calling `End` at once, which would skip the firmware check because of an unrelated problem. I also don't want a retry here, since a missing file will not appear a moment later. `running_` has to stay true on this path, because the later steps return early once it is false.

Take an installed version of 2.0, a server version of 2.1 and no `pellix` in the install folder. At present the log gets "module live update=start" and the tray exits. With the change, the log gets that line followed by "module live update=not started", the version file is removed and the model query starts. If `pellix` does start, the tray still exits without `finished` being emitted, and the second log line is not written.

A test should cover both outcomes with a newer server version: with a startable `pellix` the tray exits, and without one the job is still running after `Version_Came` and the model query goes out. The overview comment says that a self-update exits the tray, so it needs to state the condition too.

@@ -4,7 +4,8 @@
  * then queries the server about the models, and List_Decide builds the update list and acts on the
  * update option. Each step is a slot on the previous job's finished signal; it first schedules
  * that job's deletion, then returns early once running_ is false, which Cancel sets. A completed
- * check ends in End, which emits finished, while a self-update exits the tray instead.
+ * check ends in End, which emits finished, while a self-update exits the tray instead. When the
+ * self-updater cannot be started, the tray stays and the check goes on with Models_Ask.
  */
 #include "agent/update_check.h"
 
@@ -147,13 +148,19 @@
   if (!running_ || result.stopped) return;
   if (result.ok && Newer_Programs(Ctx())) {
     Log_Write(Ctx(), "module live update=start");
-    // The self-updater is started detached, and the tray exits without finished being emitted.
-    platform::Process_Start_Detached(Ctx().install_folder + "pellix", {"queltafwup"}, Ctx().install_folder);
-    running_ = false;
-    window_.Tray().Exit();
-    return;
-  }
-  // When the fetch failed or the version is not newer, the file is removed and the check goes on.
+    // The self-updater is started detached; once it has started, the tray exits without finished
+    // being emitted.
+    if (platform::Process_Start_Detached(Ctx().install_folder + "pellix", {"queltafwup"},
+                                         Ctx().install_folder)) {
+      running_ = false;
+      window_.Tray().Exit();
+      return;
+    }
+    // Nothing took over from the tray, so it stays and checks with the installed programs.
+    Log_Write(Ctx(), "module live update=not started");
+  }
+  // When the fetch failed, the version is not newer or the self-updater did not start, the file
+  // is removed and the check goes on.
   Remove_Version_File(Ctx());
   Models_Ask();
 }
